When a Lua chunk fails in the physics script tests, the text that Run returns is hard to act on. A bare assert says only "assertion failed!", and the position is a line number inside the chunk that has to be counted by hand. The text also does not say whether the chunk failed to compile or failed while running, and the success result of the protected call is ignored. A failed chunk should report its phase and quote the line at fault where the error gives a position. Tests should pin this down, including that a later chunk still runs.

Run is the single path from these tests into Lua, so what it returns on failure is what a developer sees when a binding breaks. At present it returns the raw Lua message after a load failure and whatever Lua::ProtectedCall writes into error after a run failure. Both are accurate, but neither is convenient. The chunk is named "=test", so a position reads as test: followed by a line number counted from the start of the chunk string, not from the start of the C++ file.

The bare assert is the worst case, because Lua adds no position to its message. Take a chunk whose first line is local scale = engine:GetScale() and whose second line is assert(scale == 7), with the scale at 1. Run now gives "assertion failed!" followed by a traceback that mentions test:2:. The developer has to find that number in the traceback and then count lines in the chunk to learn which assertion it was. With the new code the same text starts with "runtime error: " and ends with "failing line: assert(scale == 7)".

There is a second weakness in the same function. ProtectedCall returns a bool, and Run drops it, relying on error being empty exactly when the call succeeds. ProtectedCall promises to store the message and traceback on failure, so this probably holds today. However, the tests treat an empty string as success, so a failure that left the text empty would pass unnoticed. I therefore let the bool decide: true returns an empty string, and false returns text that always begins with the phase prefix and so cannot be empty.

The phase matters because a typing mistake in a chunk and a broken binding call for different fixes. A chunk with local b = = 2 on its second line currently yields Lua's syntax message beginning with test:2:. It will yield "compile error: " in front of that message and the quoted line after it. The load branch still copies the message before it pops the stack, so the stack handling there stays as it is.

To find the line, I search the error for the first test:, number, colon sequence and read that many lines from the source. The first match is the right one: a message with a position carries it at the front, and for a bare assert the first chunk position in the traceback is the innermost chunk line, the one that called assert. Giving every assert its own message would be the other route, but that is a great deal of text to maintain, and the next bare assert would bring the problem back. Padding chunks with newlines so that their numbers match the C++ file would depend on how the compiler numbers a macro call that spans several lines.

Some errors may carry no usable position, or a line number past the last line that getline can read, for example when a syntax error is found after a final newline. In those cases the helper returns the error unchanged, and Run still adds the phase. The original message and traceback are always kept whole, so the existing searches for "number expected" and "RigidBody expected" still match.

A new test should pin both phases. It checks that each report starts with its prefix and quotes the second line of a two- or three-line chunk, which proves that the number is used and that the first line is not simply repeated. The failing chunk ends with engine:SetScale(3), and a following chunk asserts that the scale is still 1. That shows that the error stopped the chunk and that the state remains usable.

The two existing argument-error checks gain an expectation that the report quotes the refused call. These errors are raised inside bound C++ methods, not by assert, so they cover the other common source of failures. The file's opening comment also needs a small correction, since it says that each test pushes bodies, joints or forces, and the new test needs only the engine.

@@ -1,12 +1,17 @@
 /*
  * Drives the physics engine from Lua. The fixture initializes the Lua runtime and publishes a
- * fresh PhysicsEngine as the global "engine". Each test then pushes bodies, joints or forces as
- * more globals and runs a chunk through Run, which returns the error text. The chunks assert the
+ * fresh PhysicsEngine as the global "engine". Every test runs chunks through Run, which returns the
+ * error text with the chunk line at fault. One test checks those reports. The others push bodies,
+ * joints or forces as more globals, and their chunks assert the
  * bound methods' results, including how settings are clamped and that calls with too few arguments
  * do nothing. The C++ side then checks the effects on the objects and the error text for wrong
  * argument types.
  */
 #include <lua.hpp>
+
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "physics/Physics_Force.h"
@@ -32,20 +37,35 @@
   // Shutting Lua down after each test gives the next test a fresh state and fresh globals.
   void TearDown() override { Lua::Shutdown(); }
 
-  // Runs the chunk protected; returns the error text, empty on success.
+  // Appends the source line at the first "test:<line>:" of the error. A bare assert has no position
+  // in its message, so there the traceback supplies it. Without a usable position the error is
+  // returned as it is.
+  static std::string WithFailingLine(const std::string& error, const std::string& source) {
+    std::smatch match;
+    if (!std::regex_search(error, match, std::regex("test:([0-9]+):"))) return error;
+    std::istringstream lines(source);
+    std::string line;
+    for (int left = std::stoi(match[1].str()); left > 0; --left) {
+      if (!std::getline(lines, line)) return error;
+    }
+    return error + "\nfailing line: " + line;
+  }
+
+  // Runs the chunk protected; returns the error text, led by the phase that failed, empty on
+  // success.
   std::string Run(const std::string& source) {
     // The compile error message is left on the stack, so it is copied and popped to keep the stack
     // balanced.
     if (luaL_loadbuffer(state_, source.data(), source.size(), "=test") != 0) {
       std::string error = lua_tostring(state_, -1);
       lua_pop(state_, 1);
-      return error;
+      return "compile error: " + WithFailingLine(error, source);
     }
     std::string error;
-    // No arguments and no results. On failure, error receives the message; on success it stays
-    // empty.
-    Lua::ProtectedCall(state_, 0, 0, &error);
-    return error;
+    // No arguments and no results. The returned flag decides: a failure never reads as success,
+    // whatever error holds.
+    if (Lua::ProtectedCall(state_, 0, 0, &error)) return "";
+    return "runtime error: " + WithFailingLine(error, source);
   }
 
   void SetGlobal(const char* name, Core::Object* object) {
@@ -59,6 +79,17 @@
 };
 
 }  // namespace
+
+TEST_F(PhysicsScriptTest, FailedChunksReportPhaseAndLine) {
+  const std::string syntax = Run("local a = 1\nlocal b = = 2");
+  EXPECT_EQ(syntax.find("compile error: "), 0u) << syntax;
+  EXPECT_NE(syntax.find("failing line: local b = = 2"), std::string::npos) << syntax;
+  const std::string failed = Run("local scale = engine:GetScale()\nassert(scale == 7)\nengine:SetScale(3)");
+  EXPECT_EQ(failed.find("runtime error: "), 0u) << failed;
+  EXPECT_NE(failed.find("failing line: assert(scale == 7)"), std::string::npos) << failed;
+  // The error stopped the chunk before SetScale, and the state still runs the next one.
+  EXPECT_EQ(Run("assert(engine:GetScale() == 1)"), "");
+}
 
 TEST_F(PhysicsScriptTest, EngineTableDrivesBodiesAndSettings) {
   auto body = MakeBody(2.0f, 1.0f);
@@ -108,6 +139,7 @@
   // Unlike a call with too few arguments, a missing number here raises a Lua error.
   const std::string error = Run("engine:RemoveRigidBody()");
   EXPECT_NE(error.find("number expected"), std::string::npos) << error;
+  EXPECT_NE(error.find("failing line: engine:RemoveRigidBody()"), std::string::npos) << error;
 }
 
 TEST_F(PhysicsScriptTest, BodyMassPropertiesJointAndForceTables) {
@@ -172,4 +204,5 @@
   const std::string error = Run("gravity:Initialize(gravity)");
   // The argument check reports the expected type by name.
   EXPECT_NE(error.find("RigidBody expected"), std::string::npos) << error;
+  EXPECT_NE(error.find("failing line: gravity:Initialize(gravity)"), std::string::npos) << error;
 }
